The q5regsvr tests register the component only when no earlier registration of it exists, so they say nothing about the registries people really have. Please cover registering again when the recorded library path is out of date, unregistering while other classes are registered (including one whose name merely starts like ours), having the component registered for the user and system-wide at once, and a refused registration when the component is already registered in both. Also check that both of the component's names create the class after registration and stop resolving after unregistration. The tool's behaviour should stay as it is.

The round trip and system registration tests here follow one pattern: run the tool through `Regsvr`, compare the `--dump` output with `Dumped(...)`, and try to create the class in the test process. `RegistryTest` gives every test its own registry file in a fresh directory, so a test that wants something already registered has to put it there itself. Neither the round trip nor the system registration test does that. What they check is therefore correct but narrow, because a real registry usually holds entries before the tool starts.

Unregistering shows the gap most clearly. After `-u`, the round trip expects `Dumped("CLSID\n")`, which says that the component's own entries are gone and the shared key stays. The comment above it says that `DllUnregisterServer` deletes only the class's own subtree and both ProgID trees. The word "only" is not tested, since there is nothing else in the registry that could be deleted by mistake.

A concrete value makes this visible. Suppose the deletion matched keys by plain text prefix, so that removing `Q5Test.Adder` also removed `Q5Test.Adder.2`. The present check would still see just the `CLSID` key and pass. With `Q5Test.Adder.2` set to `Other Class` beforehand, `GetValue` would return `<missing>` after unregistration, and the comparison with `Other Class` would fail. I use that key because it shares its opening text with the component's ProgID but does not lie below it in the tree.

I add two more neighbours for other kinds of mistake: a different class identity under `CLSID`, which shares the parent key, and `Q5Test.Other`, an unrelated ProgID. I write all three with `Q5RegSetValue`, which the runtime declares for this purpose, rather than with `WriteFile`. That way the test does not depend on how a key path containing backslashes is spelled in the file. I read them back both after registration and after unregistration, because a rewrite of the file could lose them at either step.

For these neighbours I do not compare a complete dump. The dump has its own ordering, and working out where foreign keys fall in it would make the test about sorting rather than about preservation. Reading each value by key states the requirement directly. One search of the dump for `kAdderClsidText` is enough to show that the component itself has gone while its neighbours stayed.

Registering again is the next case. Someone rebuilds or moves the library and runs the tool once more, and the new path has to replace the old one. I register, overwrite the default value of `InprocServer32` with `/old/place/component.so`, and register again. The dump must then equal `Dumped(AdderEntries())` exactly. An old value left in place, or a second copy of any line, breaks that equality. I do not try to create the class while the stale path is recorded, because the failure code for an unloadable library is a question for the runtime's own tests, not for the tool's.

The two registries are used separately today, and the interesting questions arise when both are filled. `Dumped` already takes a user part and a system part, so `Dumped(AdderEntries(), AdderEntries())` describes the state after both registrations. Removing the user's entries must leave `Dumped("CLSID\n", AdderEntries())`. The class must still be created at that point, since the runtime documents that reads fall back to the system registry when the user's file lacks a value.

I then register for the user again and remove the system entries, so each direction is covered. After that removal the expected dump is `Dumped(AdderEntries(), "CLSID\n")`, and creation succeeds from the user's entries. Removing the user's entries as well leaves the bare `CLSID` key in each section, and the name no longer resolves. Testing one direction alone would miss a tool that wrote to the wrong file only under one combination of options.

The refusal case needs the failure variable set around a run, which `FailuresAreReportedWithNonZeroExit` does inline with `setenv` and `unsetenv`. I need the same sequence for the user and for the system registry, and repeating it invites a forgotten `unsetenv` that would make later runs fail for an unrelated reason. I move it into `RegsvrRefusing`, together with its comment, and let the existing test call it. The checks that follow there, exit code 1 and `0x80004001` in the error output, read the same `refused` result as before.

With that helper, the new refusal test registers in both places and then provokes a refusal in each. It expects exit code 1, the component's message, and an unchanged dump with both full sections. This matters because a tool that cleaned up after a failed registration by deleting entries would satisfy a test starting from nothing, yet would destroy a working installation. At the end the class must still be created by name.

Creation by name is now needed in several tests, so I add `CreateByProgId`. It resolves the name, returns the lookup's failure code if there is one, and otherwise returns the result of `CoCreateInstance`. The local `ComPtr` drops the object on return, so no reference outlives the call. The existing explicit sequences stay, because they resolve the identity before unregistration and use it afterwards to check for `REGDB_E_CLASSNOTREG`.

That existing check uses the saved `clsid`, so it never asks whether a name still resolves. The runtime documents `0x800401F3` for a name that is not registered, and I call that value `kProgIdNotRegistered`. After unregistration, `CreateByProgId(u"Q5Test.Adder.1")` must return it, and so must the call with `Q5Test.Adder`. The dump already implies that those keys are absent, but this shows the consequence a caller meets, and that it differs from the code for an unknown class identity.

After registration the round trip resolves only the versioned name and the system test only the unversioned one. I add the other name to each, so both are exercised against both registries. I also compare the resolved identity with `CLSID_Adder`. A wrong identity would probably surface as a failed creation anyway, but the direct comparison names the cause instead of leaving a reader to work back from an error code.

All of this describes behaviour the runtime and the component already state in their comments, so the tool needs no change and the new checks should pass as things stand. I leave out cases with no stated answer, such as unregistering a component that was never registered or registering into a file with unreadable lines. Fixing an outcome for those here would be inventing a rule rather than testing one.

@@ -30,6 +30,29 @@
 
 ProcessResult Regsvr(const std::vector<std::string>& args) {
     return RunProgram(Q5_REGSVR_PATH, args);
+}
+
+// Runs the tool with the test component told to refuse registration. The tool inherits the variable
+// through RunProgram, so the component loaded inside it fails DllRegisterServer; the variable is
+// unset right after so later runs register normally.
+ProcessResult RegsvrRefusing(const std::vector<std::string>& args) {
+    ::setenv(kFailRegistrationVariable, "1", 1);
+    const ProcessResult refused = Regsvr(args);
+    ::unsetenv(kFailRegistrationVariable);
+    return refused;
+}
+
+// What CLSIDFromProgID returns for a name that is not registered (CO_E_CLASSSTRING).
+constexpr HRESULT kProgIdNotRegistered = static_cast<HRESULT>(0x800401F3u);
+
+// Creates an object by its class's name in this process and releases it at once. Returns the
+// lookup's failure when the name does not resolve, else the result of the creation.
+HRESULT CreateByProgId(LPCOLESTR progId) {
+    CLSID clsid{};
+    const HRESULT found = CLSIDFromProgID(progId, &clsid);
+    if (FAILED(found)) return found;
+    ComPtr<IAdder> adder;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAdder, adder.AsOut());
 }
 
 // The entries the test component registers, as --dump prints them.
@@ -68,6 +91,8 @@
     // Resolves through the Q5Test.Adder.1\CLSID entry, and CoCreateInstance then loads the library
     // named under InprocServer32, so the written entries are shown to be usable in-process.
     ASSERT_EQ(CLSIDFromProgID(u"Q5Test.Adder.1", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_Adder);
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder"), S_OK) << "the name without a version works too";
     ComPtr<IAdder> adder;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAdder, adder.AsOut()), S_OK);
     adder.Reset();
@@ -78,6 +103,8 @@
     // DllUnregisterServer deletes only the class's own subtree and both ProgID trees, so the
     // parent CLSID key remains with no values.
     EXPECT_EQ(Regsvr({"--dump"}).out, Dumped("CLSID\n")) << "the shared CLSID key stays";
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), kProgIdNotRegistered);
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder"), kProgIdNotRegistered);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAdder, adder.AsOut()),
               REGDB_E_CLASSNOTREG);
 }
@@ -94,6 +121,8 @@
 
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Q5Test.Adder", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_Adder);
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), S_OK) << "the versioned name works too";
     ComPtr<IAdder> adder;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAdder, adder.AsOut()), S_OK);
     adder.Reset();
@@ -101,6 +130,8 @@
     const ProcessResult unreg = Regsvr({"--system", "-u", Q5_TEST_COMPONENT_PATH});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
     EXPECT_EQ(Regsvr({"--dump"}).out, Dumped("", "CLSID\n"));
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), kProgIdNotRegistered);
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder"), kProgIdNotRegistered);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAdder, adder.AsOut()),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
@@ -125,6 +156,76 @@
     if (::geteuid() != 0) std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST_F(RegsvrTest, RegisteringAgainReplacesAnOutdatedLibraryPath) {
+    const ProcessResult first = Regsvr({Q5_TEST_COMPONENT_PATH});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // As if the library had been registered from another folder and moved since.
+    const std::string key = std::string("CLSID\\") + kAdderClsidText + "\\InprocServer32";
+    ASSERT_EQ(Q5RegSetValue(key.c_str(), "", "/old/place/component.so"), S_OK);
+    ASSERT_EQ(GetValue(key.c_str(), ""), "/old/place/component.so");
+
+    const ProcessResult second = Regsvr({Q5_TEST_COMPONENT_PATH});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Regsvr({"--dump"}).out, Dumped(AdderEntries())) << "one set of entries, the path renewed";
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), S_OK);
+}
+
+TEST_F(RegsvrTest, OtherClassesSurviveRegisteringAndUnregistering) {
+    // A class next to the component's under CLSID, a name that only begins like the component's
+    // ProgID without lying below its key, and an unrelated name.
+    const std::vector<std::string> others = {"CLSID\\{5D8F2A63-3C4B-4E7A-9B12-6A0C55E37108}",
+                                             "Q5Test.Adder.2", "Q5Test.Other"};
+    for (const std::string& key : others)
+        ASSERT_EQ(Q5RegSetValue(key.c_str(), "", "Other Class"), S_OK) << key;
+
+    const ProcessResult reg = Regsvr({Q5_TEST_COMPONENT_PATH});
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), S_OK);
+    for (const std::string& key : others) EXPECT_EQ(GetValue(key.c_str(), ""), "Other Class") << key;
+
+    const ProcessResult unreg = Regsvr({"-u", Q5_TEST_COMPONENT_PATH});
+    ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
+    for (const std::string& key : others) EXPECT_EQ(GetValue(key.c_str(), ""), "Other Class") << key;
+    const ProcessResult dump = Regsvr({"--dump"});
+    EXPECT_EQ(dump.out.find(kAdderClsidText), std::string::npos) << dump.out;
+}
+
+TEST_F(RegsvrTest, UserAndSystemRegistrationsComeAndGoSeparately) {
+    ASSERT_EQ(Regsvr({Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+    ASSERT_EQ(Regsvr({"--system", Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+    EXPECT_EQ(Regsvr({"--dump"}).out, Dumped(AdderEntries(), AdderEntries()));
+
+    // Without the user's entries the system's serve the class.
+    ASSERT_EQ(Regsvr({"-u", Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+    EXPECT_EQ(Regsvr({"--dump"}).out, Dumped("CLSID\n", AdderEntries()));
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), S_OK);
+
+    // And the other way round.
+    ASSERT_EQ(Regsvr({Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+    ASSERT_EQ(Regsvr({"--system", "-u", Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+    EXPECT_EQ(Regsvr({"--dump"}).out, Dumped(AdderEntries(), "CLSID\n"));
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), S_OK);
+
+    ASSERT_EQ(Regsvr({"-u", Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+    EXPECT_EQ(Regsvr({"--dump"}).out, Dumped("CLSID\n", "CLSID\n"));
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), kProgIdNotRegistered);
+}
+
+TEST_F(RegsvrTest, RefusedRegistrationKeepsTheExistingOne) {
+    ASSERT_EQ(Regsvr({Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+    ASSERT_EQ(Regsvr({"--system", Q5_TEST_COMPONENT_PATH}).exitCode, 0);
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {Q5_TEST_COMPONENT_PATH}, {"--system", Q5_TEST_COMPONENT_PATH}}) {
+        const ProcessResult refused = RegsvrRefusing(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("registration refused on request"), std::string::npos) << refused.err;
+        EXPECT_EQ(Regsvr({"--dump"}).out, Dumped(AdderEntries(), AdderEntries()));
+    }
+    EXPECT_EQ(CreateByProgId(u"Q5Test.Adder.1"), S_OK);
+}
+
 TEST_F(RegsvrTest, RelativeLibraryPathIsRegisteredAbsolute) {
     const std::filesystem::path library = std::filesystem::absolute(Q5_TEST_COMPONENT_PATH);
     const std::filesystem::path saved = std::filesystem::current_path();
@@ -148,12 +249,7 @@
     EXPECT_NE(missing.err.find("No such file"), std::string::npos)
         << "loader's reason shown: " << missing.err;
 
-    ::setenv(kFailRegistrationVariable, "1", 1);
-    // The tool inherits the variable set just above through RunProgram, so the component loaded
-    // inside it fails DllRegisterServer; the variable is unset right after so later runs register
-    // normally.
-    const ProcessResult refused = Regsvr({Q5_TEST_COMPONENT_PATH});
-    ::unsetenv(kFailRegistrationVariable);
+    const ProcessResult refused = RegsvrRefusing({Q5_TEST_COMPONENT_PATH});
     EXPECT_EQ(refused.exitCode, 1);
     // 0x80004001 is E_NOTIMPL, the code DllRegisterServer returns here; the description comes from
     // the error record it raises.
